The coin shop is awkward to retune. The bonus text of each built-in coin pack is typed by hand beside its coins and diamonds, so changing one number without the text makes the shop advertise a wrong percentage. Start also mixes row placement, row contents and the tapJoyObject switch in one body, so a small change to any of them means working through the others. Please make the built-in bonus text always follow from the pack's own numbers, and give each of those three jobs its own place. What players see today must stay exactly the same.

The table in BuiltInCoinInfoList holds three values per pack: diamonds, coins and a bonus string. The string is not independent information. The comment above the table says that it is the gain over 100 coins per diamond, works two packs through, and then asks the maintainer to change the coins and the text together. That request is the weakness, because nothing in the code enforces it.

A concrete retune shows the risk. If someone raises the second pack from 5250 to 5500 coins for 50 diamonds and forgets the string, the present code still writes "+5%" into descriptionJP and descriptionEN. The plain rate gives 5000 coins for 50 diamonds, so the true gain is 10%. With the text computed from the two numbers, the same retune gives "+10%" without a second step.

The formula has to reproduce the five present strings exactly, because they are what players read. The gain is (coins - plain) * 100 / plain, where plain is diamonds times 100. For 10 diamonds and 1000 coins it gives 0, for 50 and 5250 it gives 5, for 100 and 11000 it gives 10, for 250 and 30000 it gives 20, and for 500 and 65000 it gives 30. With a plus sign in front and a percent sign behind, these are the texts that the table holds now.

Integer division is enough here, since all five gains are whole percents. A future pack of 5275 coins for 50 diamonds would gain 5.5%, and the division cuts that to "+5%". I prefer this to rounding up, because a pack above the plain rate then never promises more than it gives. A pack below the plain rate would have a negative gain, so I put the plus sign only before gains of zero or more; otherwise a pack of 4900 coins for 50 diamonds would read "+-2%" instead of "-2%".

The computed text belongs to the built-in packs only. The settings reply replaces the coin list whole through coinInfoList(), and those packs carry their own descriptions. An empty description hides its label today, and filling it with a computed bonus would override that. I therefore call the formula only while the built-in list is made, and the row code keeps showing whatever description the pack holds.

An alternative is to keep the strings and check them against the numbers at compile time. That would catch a mismatch, but the maintainer would still type the same fact twice, and the check would need the same formula anyway. Deriving the text is simpler and leaves the table with just the two numbers that someone really chooses.

The second half of the problem is Start. Inside one loop it copies the template's scale and rotation, works out the row's position, looks up the DiamondShopItem, fills two sprites and three labels, chooses a language and sets the back pointer. After the loop it decides whether tapJoyObject is shown. These jobs share almost no data, yet a reader who wants to change a label has to pass through the placement code first.

I split this into three file-local functions: one places a row, one fills it and one switches the tapJoyObject. Member functions would have to be declared in the class header, and no other file needs them, so the anonymous namespace that already holds Packs() is the natural home. Everything they touch on CoinShop is public: FirstRowY and DistanceY are public constants, and the filling function gets the shop as a reference so that it can set item.coinShop.

Placement keeps its arithmetic. The x and z values come from the template, and y is FirstRowY plus DistanceY times the index. With 140 and -90, the third row has index 2 and sits at y = -40 both before and after. Each call reads the template's transform again instead of using a reference taken before the loop, which makes no difference because the loop does not move the template.

The order of steps matters in one case. A copy without a DiamondShopItem is placed first and then skipped, so it keeps its slot in the column and stays unfilled. I keep that by placing every row unconditionally and filling it only when the component is found. The old continue was the last decision in the loop body apart from the filling itself, so a plain if around the call has the same effect.

The language choice moves into the filling function, next to the label that uses it. Global::country is then compared once per row that has a description label instead of once per Start. The loop does nothing that should change the country, so all rows still get the same language, and for a handful of packs the extra string comparisons cost nothing worth measuring.

For tapJoyObject I keep both safeguards: a missing object is left alone, and the place number is compared with the size of TapjoyAndCARewardList before indexing. TapjoyPlace::CoinShop has the value 5, so a reward list of five entries has no entry for it and the object is hidden, while a list of six or more uses that entry's show flag. The function still runs after the template has been hidden, as the present code does.

What stays in Start is the sequence: switch the template on, make, place and fill one row per pack, hide the template again, then set the tapJoyObject. I leave the activation there because it brackets the whole loop, and the comment beside it explains why the copies depend on it. I also leave the row names and the copying itself in the loop, since they are short and depend on the loop index and the template's parent.

Tests should pin down what must not move. One should check that the built-in list still gives "+0%", "+5%", "+10%", "+20%" and "+30%" in both description fields, in that order. Another should build the shop and check the y values 140 to -220, the "x5250" and "50" labels of the second row, the description for "JP" and for another country, and the hidden label for an empty description. A template without a DiamondShopItem and a reward list that is too short are worth a case each, because the first branch is now a plain if around the filling call and the second sits in a different function from the loop.

@@ -34,28 +34,71 @@
   return packs;
 }
 
+// The plain rate that the bonus texts of the built-in packs are measured against.
+constexpr int32_t kCoinsPerDiamond = 100;
+
+// A pack's gain over the plain rate: 50 diamonds would give 5000 coins, so 5250 is "+5%". A part
+// of a percent is dropped, and a pack below the plain rate gets a minus sign.
+std::string BonusText(int32_t diamonds, int32_t coins) {
+  const int32_t plain = diamonds * kCoinsPerDiamond;
+  const int32_t gain = (coins - plain) * 100 / plain;
+  return (gain < 0 ? "" : "+") + std::to_string(gain) + "%";
+}
+
+// Gives a row the template's scale, rotation, x and z, and its own place in the column. Rows run
+// downwards from the first: y is 140, 50, -40, -130 and -220 for five packs.
+void PlaceRow(engine::GameObject& row, const engine::GameObject& base, size_t index) {
+  const engine::Transform& from = base.transform();
+  engine::Transform& to = row.transform();
+  to.SetLocalScale(from.localScale());
+  to.SetLocalRotation(from.localRotation());
+  const engine::Vector3 at = from.localPosition();
+  to.SetLocalPosition({at.x, CoinShop::FirstRowY + CoinShop::DistanceY * static_cast<float>(index), at.z});
+}
+
+// Draws a pack on its row and gives the row the pack and the shop to buy it from. Widgets that the
+// template lacks are skipped.
+void FillRow(DiamondShopItem& item, const DiamondShop::DiamondInfo& pack, CoinShop& shop) {
+  item.index = pack.index;
+  if (ui::Sprite* sprite = item.itemSprite.get()) sprite->SetSpriteName(pack.itemSpriteName);
+  if (ui::Sprite* sale = item.saleSprite.get()) sale->gameObject()->SetActive(pack.saleFlag);
+  if (ui::Label* label = item.addNumLabel.get()) label->SetText("x" + std::to_string(pack.num));
+  if (ui::Label* label = item.velueLabel.get()) label->SetText(std::to_string(pack.valueJP));
+  if (ui::Label* label = item.descriptionLabel.get()) {
+    const std::string& description = Global::country == "JP" ? pack.descriptionJP : pack.descriptionEN;
+    label->SetText(description);
+    // An empty description hides its label, so a sprite or frame on that object does not show
+    // without text.
+    label->gameObject()->SetActive(!description.empty());
+  }
+  item.coinShop = &shop;
+  item.diamondInfo = pack;
+}
+
+// Shows the object only while the reward list has this shop's place switched on.
+void ShowTapJoy(engine::GameObject* tapJoy) {
+  if (tapJoy == nullptr) return;
+  const auto& rewards = DiamondShop::TapjoyAndCARewardList;
+  const size_t place = static_cast<size_t>(DiamondShop::TapjoyPlace::CoinShop);
+  // The reward list may be shorter than this place's number, so the size is checked before
+  // indexing.
+  tapJoy->SetActive(place < rewards.size() && rewards[place].show);
+}
+
 }  // namespace
 
 std::vector<DiamondShop::DiamondInfo> CoinShop::BuiltInCoinInfoList() {
   struct BuiltIn {
     int32_t diamonds, coins;
-    const char* bonus;
   };
-  // The bonus text is the gain over 100 coins per diamond: 50 diamonds would give 5000, and 5250
-  // is 5% more; 500 would give 50000, and 65000 is 30% more. Change the coins and the text
-  // together.
-  static constexpr BuiltIn kPacks[] = {{10, 1000, "+0%"},
-                                       {50, 5250, "+5%"},
-                                       {100, 11000, "+10%"},
-                                       {250, 30000, "+20%"},
-                                       {500, 65000, "+30%"}};
+  static constexpr BuiltIn kPacks[] = {{10, 1000}, {50, 5250}, {100, 11000}, {250, 30000}, {500, 65000}};
   std::vector<DiamondShop::DiamondInfo> packs;
   for (const BuiltIn& builtIn : kPacks) {
     DiamondShop::DiamondInfo pack;
     pack.valueJP = builtIn.diamonds;
     pack.num = builtIn.coins;
-    pack.descriptionJP = builtIn.bonus;
-    pack.descriptionEN = builtIn.bonus;
+    pack.descriptionJP = BonusText(builtIn.diamonds, builtIn.coins);
+    pack.descriptionEN = pack.descriptionJP;
     pack.itemSpriteName = "coin";
     packs.push_back(std::move(pack));
   }
@@ -85,44 +128,17 @@
   // The template is switched on while it is copied, since the rows are not activated one by one,
   // and is hidden again after the loop.
   base->SetActive(true);
-  const engine::Transform& baseTransform = base->transform();
-  const bool japanese = Global::country == "JP";
   const auto& packs = Packs();
   for (size_t i = 0; i < packs.size(); ++i) {
     const DiamondShop::DiamondInfo& pack = packs[i];
     engine::GameObject* row =
         engine::GameObject::Instantiate(*base, base->parent(), "CoinShopItem_" + std::to_string(i + 1));
-    row->transform().SetLocalScale(baseTransform.localScale());
-    row->transform().SetLocalRotation(baseTransform.localRotation());
-    const engine::Vector3 at = baseTransform.localPosition();
-    // Rows run downwards from the first: y is 140, 50, -40, -130 and -220 for five packs.
-    row->transform().SetLocalPosition({at.x, FirstRowY + DistanceY * static_cast<float>(i), at.z});
-    DiamondShopItem* item = row->GetComponent<DiamondShopItem>();
+    PlaceRow(*row, *base, i);
     // A copy without the item component keeps its place in the column but stays unfilled.
-    if (item == nullptr) continue;
-    item->index = pack.index;
-    if (ui::Sprite* sprite = item->itemSprite.get()) sprite->SetSpriteName(pack.itemSpriteName);
-    if (ui::Sprite* sale = item->saleSprite.get()) sale->gameObject()->SetActive(pack.saleFlag);
-    if (ui::Label* label = item->addNumLabel.get()) label->SetText("x" + std::to_string(pack.num));
-    if (ui::Label* label = item->velueLabel.get()) label->SetText(std::to_string(pack.valueJP));
-    if (ui::Label* label = item->descriptionLabel.get()) {
-      const std::string& description = japanese ? pack.descriptionJP : pack.descriptionEN;
-      label->SetText(description);
-      // An empty description hides its label, so a sprite or frame on that object does not show
-      // without text.
-      label->gameObject()->SetActive(!description.empty());
-    }
-    item->coinShop = this;
-    item->diamondInfo = pack;
+    if (DiamondShopItem* item = row->GetComponent<DiamondShopItem>()) FillRow(*item, pack, *this);
   }
   base->SetActive(false);
-  if (engine::GameObject* tapJoy = tapJoyObject.get()) {
-    const auto& rewards = DiamondShop::TapjoyAndCARewardList;
-    const size_t place = static_cast<size_t>(DiamondShop::TapjoyPlace::CoinShop);
-    // The reward list may be shorter than this place's number, so the size is checked before
-    // indexing.
-    tapJoy->SetActive(place < rewards.size() && rewards[place].show);
-  }
+  ShowTapJoy(tapJoyObject.get());
 }
 
 // Exchanges on the live save data, and does nothing to the balances when there is none. A balance
